When a stored record cannot be read, Var is meant to keep the old text aside, so that the owner's next save destroys nothing. The save-store tests only check that a warning appears, and loading a record that its owner keeps for the whole run is not tested. Cover both, including repeated reads of the same bad text, because a silent failure here would lose player progress.

After the loop over bad texts, the load test asserts one thing about what became of them: the log contains a warning that mentions the record under "progress". The contract in Var.h is wider. The text must be copied to the key plus "_unreadable", or to a numbered key when an earlier copy has taken that one, while empty text is only warned about. If KeepUnreadable logged its warning and stored nothing, the present assertion would still pass and the next save would erase the player's record. LoadOwnedRecord depends on the same copy and needs a test of its own.

The loop already puts the right data in the store, so I check its result there with HasKey and do not build a second list of bad texts. It stores four texts under "progress", and the first one is empty. Today nothing distinguishes three copies from none. With the new checks, "progress_unreadable", "progress_unreadable_2" and "progress_unreadable_3" must exist, and "progress_unreadable_4" must not. A fourth copy would mean that the empty text had been kept as well. I also check "stage_unreadable_3", because the value record goes through the same steps under its own key.

The presence of a key does not prove that the right text is in it. For that, the new test stores {"seed": "x", "index": 9} under "progress". This does not read as a Progress, because seed is a string, but it does read as a Stage, which has an index and ignores the unknown seed. LoadOwnedRecord<Progress> must therefore return seed 7 and an empty used list. Once a record with seed 8 has been saved over the key, LoadData<Stage> on "progress_unreadable" must still give index 9. A lost or altered copy would give a different index: 5 if the key were absent, 0 if its text did not read. I prefer this to reading the raw string from the store, since it also shows that a kept text can still be used as a record.

The order of the steps matters. The bad text is loaded twice before the save, and "progress_unreadable_2" must still be absent, because otherwise each start of the game with the same damaged record would add another copy. The checks before that cover the ordinary paths. An absent key gives a new record with no copy and no warning, and a record saved with seed 4 comes back with seed 4.

The last check pins down where the two loaders differ for a value record. When the text is "not json", LoadData returns a Stage with all fields zero, while LoadOwnedRecord returns a new one, so index must be 5 and the inner count 3. Someone who merged the two functions could easily lose that difference. Only tests change, and the existing assertion on the warning stays as it is. The numbered key names come from the comment in Var.h, so a later change to that naming has to update these checks too.

@@ -335,6 +335,12 @@
         EXPECT_EQ(stage.inner.count, 0);
     }
     EXPECT_TRUE(log.Contains("the record under \"progress\"", engine::LogLevel::Warning));
+    // Each unreadable text is kept under a key of its own. The empty one leaves nothing to keep,
+    // so four bad reads give three copies.
+    for (const char* kept : {"progress_unreadable", "progress_unreadable_2", "progress_unreadable_3",
+                             "stage_unreadable_3"})
+        EXPECT_TRUE(Store().HasKey(kept)) << kept;
+    EXPECT_FALSE(Store().HasKey("progress_unreadable_4"));
 
     // A readable text may be incomplete: the missing seed keeps its default of 7, and the unknown
     // field is ignored.
@@ -370,6 +376,35 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2) << "a bad read warns every time: " << log.Text();
 }
 
+TEST_F(VarTest, LoadOwnedRecordStartsAnewAndKeepsUnreadableTextAside) {
+    engine::LogCapture log;
+    // An absent key is a first start: a new record, nothing to keep and nothing to warn about.
+    EXPECT_EQ(Var::LoadOwnedRecord<Progress>("progress").seed, 7);
+    EXPECT_FALSE(Store().HasKey("progress_unreadable"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << log.Text();
+    Var::SaveData(Progress{4, {"p_1"}}, "progress");
+    EXPECT_EQ(Var::LoadOwnedRecord<Progress>("progress").seed, 4);
+
+    // Bad as a Progress but good as a Stage, so that the kept copy can be read back below.
+    Store().SetString("progress", R"({"seed": "x", "index": 9})");
+    for (int i = 0; i < 2; ++i) {
+        const Progress fresh = Var::LoadOwnedRecord<Progress>("progress");
+        EXPECT_EQ(fresh.seed, 7);
+        EXPECT_TRUE(fresh.used.empty());
+    }
+    EXPECT_FALSE(Store().HasKey("progress_unreadable_2")) << "the same text was kept twice";
+    // The owner's next save replaces the bad text, and the copy outlives it.
+    Var::SaveData(Progress{8, {}}, "progress");
+    EXPECT_EQ(Var::LoadOwnedRecord<Progress>("progress").seed, 8);
+    EXPECT_EQ(Var::LoadData<Stage>("progress_unreadable").index, 9);
+
+    // A value record starts from its defaults here, where LoadData would give all zero.
+    Store().SetString("stage", "not json");
+    const Stage stage = Var::LoadOwnedRecord<Stage>("stage");
+    EXPECT_EQ(stage.index, 5);
+    EXPECT_EQ(stage.inner.count, 3);
+}
+
 TEST_F(VarTest, ParseJsonCallsBackOnceWithTheOutcome) {
     struct Call {
         std::optional<Progress> value;
